The shooter search form spells out the same step, stop the pending auto-refresh and reload the list, separately for the timer's timeout, for Return in a search field and for the Search button. State it once, so these triggers cannot drift apart. The form must behave as it does today.

The constructor connects three kinds of signal to lambdas with identical bodies: the timeout of FTmrAutoRefresh, returnPressed of the three search fields, and clicked of FBtnSearch. Each body calls FTmrAutoRefresh->stop() and then RefreshList(). The stop matters in all of them. On a timeout it keeps the repeating timer from firing again, and on Return or the button it cancels a pending timeout that would run the same query a second time. With three copies, a later change to one could easily miss the others.

I name the lambda once, as a local queryNow just before the timeout connection, and pass it to all three connect calls. It captures only this, and connect stores its own copy of the functor, so it is safe that the local goes out of scope when the constructor ends. A private member function would also work, but it needs a declaration in the class header for something that only these connections use. Making the timer single-shot would remove the need for the stop on a timeout, but Return and the button would still need it, and it would change a property of the timer that other code can read. Moving the stop into RefreshList would affect every other caller of that function, which is more than this cleanup should do.

Suppose the user types "Jansen" and presses Return 200 ms after the last key, while the 600 ms wait is still running. Today the returnPressed lambda stops the timer and queries once, and queryNow does exactly the same. If the user just pauses instead, the timeout stops the timer and gives one query, both before and after. The clicked signal carries a bool, which a functor without parameters ignores, as the present lambda already does.

The existing comments about the timer and about Return and the button remain true. A test should start the timer, trigger Return and the button in turn, and check that the timer is inactive and the list is loaded each time. It should also check that a timeout leaves the timer stopped.

@@ -98,12 +98,12 @@
   FTmrAutoRefresh = new QTimer(this);
   FTmrAutoRefresh->setObjectName(QStringLiteral("tmrAutoRefresh"));
   FTmrAutoRefresh->setInterval(KAutoRefreshInterval);
-  connect(FTmrAutoRefresh, &QTimer::timeout, this,
-          [this]
-          {
-            FTmrAutoRefresh->stop();
-            RefreshList();
-          });
+  const auto queryNow = [this]
+  {
+    FTmrAutoRefresh->stop();
+    RefreshList();
+  };
+  connect(FTmrAutoRefresh, &QTimer::timeout, this, queryNow);
 
   // Every change in any search field goes through SearchChanged, which either restarts the 600 ms
   // wait or empties the list.
@@ -116,18 +116,8 @@
   // Return and the Search button query at once and stop the timer, so a pending timeout does not
   // run the query a second time.
   for (QLineEdit *search : {FEdLastName, FEdCity, FEdClubName})
-    connect(search, &QLineEdit::returnPressed, this,
-            [this]
-            {
-              FTmrAutoRefresh->stop();
-              RefreshList();
-            });
-  connect(FBtnSearch, &QPushButton::clicked, this,
-          [this]
-          {
-            FTmrAutoRefresh->stop();
-            RefreshList();
-          });
+    connect(search, &QLineEdit::returnPressed, this, queryNow);
+  connect(FBtnSearch, &QPushButton::clicked, this, queryNow);
 
   FActShooterMerge = new QAction(
       KTexts.GetText(QStringLiteral("actShooterMerge.Caption"), QStringLiteral("Samenvoegen")), this);
